Each cylinder contact case is run only in the order in which it lists its two shapes. The engine does not promise which body of a pair comes first, so a mistake that appears only in the other order goes unnoticed unless somebody writes a mirrored case by hand. Please have the tests check every case with its shapes exchanged as well. Our contacts should agree on whether the shapes touch and on the deepest depth, the deepest normal should point the opposite way, and each point should still lie exactly on both surfaces. The existing comparison with Bullet should stay as strict as it is.

The test loop takes each `Case` and calls `Contacts` with `c.a`, `c.poseA`, `c.b`, `c.poseB`, in that order, for both our narrow phase and Bullet's. Nothing in the loop runs the same geometry with the shapes exchanged. A case therefore proves something about one order of the pair, and the other order is covered only if another case happens to spell it out.

This matters because a contact is not symmetric in how it is stored. The normal points from B toward A, and the stored position lies on B's surface. `CylinderContactAlgorithm` is registered for cylinder-box, box-cylinder and cylinder-cylinder pairs, so it has to deliver both conventions correctly whichever shape arrives first. An implementation that works from the cylinder's point of view probably has to flip the normal and move the point to the other surface for one of the orders, and that is an easy step to get half right.

Take a puck whose bottom face is at y = -0.001, resting on a box whose top is at y = 0. With the puck as A, the normal is (0, 1, 0), the distance is -0.001 and the stored point has y = 0. With the box as A, the normal must be (0, -1, 0), the distance stays -0.001 and the stored point must have y = -0.001. Moving that point along the normal by its distance gives y = 0, which is on the box. The present loop looks only at whichever of these two orders the case lists.

Now suppose the exchanged order flipped the normal but left the stored point at y = 0. The depth and the normal would both look right, yet the point moved along the normal by its distance would be 1 mm above the box, so `SignedDistance` for A would give 0.001 instead of 0. If the normal were not flipped at all, the angle between it and the negated reference normal would be 180 degrees instead of 0. The new test has to catch both mistakes, so it needs the surface check on every point as well as the comparison of the deepest ones.

I could add a mirrored entry to the table for each case, but that would double the data and leave every future case needing a twin. Exchanging the arguments in a loop over `kCases` covers new cases automatically. I also prefer a separate test to a second pass inside the Bullet comparison. The reference here is our own result in the listed order, which that comparison already holds against Bullet, and a failure then says directly that the order is the problem.

Both tests need the same two calculations, so I move them into helpers. `DegreesBetween` keeps the existing formula, including the clamp to 1 that protects `std::acos` from a dot product rounded slightly above it. `ExpectExact` takes the loop over the points with its three expectations and its per-point trace unchanged, and receives the shapes and poses as parameters. The exchanged run can then pass `c.b` as A and `c.a` as B, which matches how the contacts were produced. The Bullet comparison calls the same helpers with its original arguments, so it loses no check.

Cases whose shapes are apart need care, because `Deepest` dereferences the result of `std::min_element` and so needs at least one point. I assert first that both orders are empty or neither is, and then skip the empty ones, as the present loop does. I do not compare the number of points between the orders. A patch between two caps could reasonably be sampled from either rim, and the count that a case states is written for its listed order.

The comment at the top describes what the tests demand, so it should mention the new requirement too. I place it after the list of things that must agree with Bullet, because this rule compares our contacts with themselves. The tolerances stay the ones already used for depth, normal and surface, since an exchanged pair is the same geometry and gives no reason to accept a larger error.

@@ -9,6 +9,8 @@
 //   - ours has at least as many points as Bullet's one shot (Bullet's manifold
 //     gathers a flat contact one point a step; ours hands over the whole patch at
 //     once), and exactly as many as its case says.
+// Ours must also not depend on which shape of a pair comes first: exchanged, they
+// touch as deep, with the opposite normal, and every point is still exact.
 // Bullet rounds a shape's edges and rims by its collision margin, and its
 // penetration search on nearly sharp shapes is a little off on curved sides. So its
 // shapes keep the default margin where the contact is between faces or sides (its
@@ -132,6 +134,22 @@
                              [](const Point& p, const Point& q) { return p.distance < q.distance; });
 }
 
+btScalar DegreesBetween(const btVector3& m, const btVector3& n) {
+    return std::acos(std::min(btScalar(1), m.dot(n))) * SIMD_DEGS_PER_RAD;
+}
+
+// Every point is on B's surface, and moved along the normal by its distance, on A's.
+void ExpectExact(const std::vector<Point>& points, const Shape& a, const btTransform& ta, const Shape& b,
+                 const btTransform& tb) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Point& p = points[i];
+        EXPECT_NEAR(p.normal.length(), 1, 1e-5f);
+        EXPECT_NEAR(SignedDistance(b, tb, p.onB), 0, kSurfaceTolerance) << "on B";
+        EXPECT_NEAR(SignedDistance(a, ta, p.onB + p.normal * p.distance), 0, kSurfaceTolerance) << "on A";
+    }
+}
+
 struct Case {
     const char* name;
     Shape a;
@@ -187,18 +205,28 @@
         const Point& deep = Deepest(mine);
         const Point& ref = Deepest(theirs);
         EXPECT_NEAR(deep.distance, ref.distance, kDepthTolerance);
-        const btScalar angle = std::acos(std::min(btScalar(1), deep.normal.dot(ref.normal))) * SIMD_DEGS_PER_RAD;
+        const btScalar angle = DegreesBetween(deep.normal, ref.normal);
         EXPECT_LT(angle, kNormalTolerance) << "ours (" << deep.normal.x() << ", " << deep.normal.y() << ", "
                                            << deep.normal.z() << ")";
 
-        for (size_t i = 0; i < mine.size(); ++i) {
-            SCOPED_TRACE("point " + std::to_string(i));
-            const Point& p = mine[i];
-            EXPECT_NEAR(p.normal.length(), 1, 1e-5f);
-            EXPECT_NEAR(SignedDistance(c.b, c.poseB, p.onB), 0, kSurfaceTolerance) << "on B";
-            EXPECT_NEAR(SignedDistance(c.a, c.poseA, p.onB + p.normal * p.distance), 0, kSurfaceTolerance)
-                << "on A";
-        }
+        ExpectExact(mine, c.a, c.poseA, c.b, c.poseB);
+    }
+}
+
+TEST(CylinderContacts, OrderOfThePairDoesNotMatter) {
+    Narrowphase ours(true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point> listed = ours.Contacts(c.a, c.poseA, c.b, c.poseB, kRound);
+        const std::vector<Point> exchanged = ours.Contacts(c.b, c.poseB, c.a, c.poseA, kRound);
+        ASSERT_EQ(exchanged.empty(), listed.empty()) << "contact in both orders, or in neither";
+        if (exchanged.empty()) continue;
+
+        const Point& deep = Deepest(exchanged);
+        const Point& ref = Deepest(listed);
+        EXPECT_NEAR(deep.distance, ref.distance, kDepthTolerance);
+        EXPECT_LT(DegreesBetween(deep.normal, -ref.normal), kNormalTolerance);
+        ExpectExact(exchanged, c.b, c.poseB, c.a, c.poseA);
     }
 }
 
